The layout tests that go through the shared shortcut can choose only the box width, the alignment and whether text wraps. Whole-text bold and line spacing always stay at their defaults there, so a mistake in how the layout applies either one would go unnoticed by those tests. Let the hand-computed cases run with these settings as well. Check that a bold text is measured and wrapped in bold, also around bold tags inside it, and that line spacing multiplies the distance between baselines. Existing cases must keep their inputs and expected results.

Lay builds a TextLayoutSettings and fills in the width, a height of 200, a font size of 10, the alignment and the wrap flag. It never touches bold or lineSpacing, and the caller has no parameter for them. Every call through it therefore runs with the struct's defaults, which are false for bold and 1.0 for lineSpacing. Both fields are public inputs of LayoutText, and the Text component has a font style and a line spacing that presumably feed them, so they deserve checks with numbers that can be added up by hand.

The obvious route is two more defaulted parameters on Lay. I decide against it because the signature already ends in a bool for wrap. A bold case would have to spell out the alignment and then pass two bare true values in a row, which is hard to read and easy to swap. Each further setting would make this worse.

Instead I separate the two things Lay does. GridSettings returns the common starting point, which is the given width, height 200 and font size 10. A second Lay takes the text and a finished TextLayoutSettings, parses the markup and runs the layout with GridMeasurer. The existing Lay keeps its signature and defaults. It starts from GridSettings, sets alignment and wrap, and passes the result on, so LayoutText receives the same values as before. The overloads cannot be confused, since a number does not convert to TextLayoutSettings.

For bold, the plainest input is "bold text" in a box 9 wide. Through the present Lay it is 9 characters at one unit each, so it fills the box exactly and stays on one line. With bold set, a character takes 2 units, the whole text needs 18, and each word takes 8. The expected lines are then "bold" and "text". If the layout ignored the flag while measuring, the single line would come back and the check would fail.

Two further bold cases cover paths that the first one does not reach. A word too long for its line is cut at characters, so "abcdef" in a width of 5 must give "ab", "cd" and "ef", because a third bold character would bring a line to 6. The other case is "ab<b>c</b>d" in a wide box. The closing tag ends only the bold that the tag opened, so the "d" must still be bold through the setting. The block is 4 characters at 2 units, or 8 wide, and every placed segment must report bold. I do not check how many segments there are, because whether neighbouring stretches of equal weight are joined is not what this case is about.

For spacing, I lay out "a\nb\nc" at spacing 1 and at spacing 2 and compare neighbouring baselines, each being top plus ascent. At size 10 a line is 15 tall, so the expected distances are 15 and 30. Three lines give two distances per spacing, which would also catch a factor applied to only the first gap. Running spacing 1 in the same loop ties the doubled distance to the ordinary one.

I deliberately leave the block height out of the spacing check. TextLayout.h does not say whether the extra space after the last line counts towards the height, so any number there would be a guess about the implementation. The distance between lines is what the documentation of LineSpacing on Text promises, and it is the effect a user sees. The factor of 2 also keeps the expected values whole.

The opening comment describes Lay as filling in the settings itself, which is no longer the whole story once a case can bring its own. I extend that comment to say where such a case starts. Nothing outside the tests has to change, since both settings already exist in TextLayoutSettings and PlacedSegment already carries its bold flag.

@@ -3,7 +3,8 @@
  * with a made-up measurer whose widths can be added up by hand, so the expected positions are
  * exact. The last one uses a real Text component and its font, and so compares measurements with
  * one another instead of fixed widths. Lay is the shared shortcut: it parses the markup, fills in
- * the settings and runs the layout in a box 200 high.
+ * the settings and runs the layout in a box 200 high. A case that needs other settings changes
+ * those from GridSettings and passes them to Lay.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -43,15 +44,25 @@
     return lines;
 }
 
-TextLayoutResult Lay(const std::string& text, float width, TextAnchor alignment = TextAnchor::UpperLeft,
-                     bool wrap = true) {
+// What the hand-computed cases start from.
+TextLayoutSettings GridSettings(float width) {
     TextLayoutSettings settings;
     settings.width = width;
     settings.height = 200.0f;
     settings.fontSize = 10;  // one unit per character
+    return settings;
+}
+
+TextLayoutResult Lay(const std::string& text, const TextLayoutSettings& settings) {
+    return LayoutText(ParseRichText(text), settings, GridMeasurer());
+}
+
+TextLayoutResult Lay(const std::string& text, float width, TextAnchor alignment = TextAnchor::UpperLeft,
+                     bool wrap = true) {
+    TextLayoutSettings settings = GridSettings(width);
     settings.alignment = alignment;
     settings.wrap = wrap;
-    return LayoutText(ParseRichText(text), settings, GridMeasurer());
+    return Lay(text, settings);
 }
 
 TEST(TextLayout, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
@@ -82,6 +93,23 @@
     }
 }
 
+TEST(TextLayout, ABoldTextIsMeasuredAndWrappedInBoldThroughout) {
+    TextLayoutSettings settings = GridSettings(9);
+    settings.bold = true;
+    // A bold character takes 2 units: 18 for the whole text, 8 for each word.
+    EXPECT_EQ(LineTexts(Lay("bold text", settings)), (std::vector<std::string>{"bold", "text"}));
+    // A third character would bring the line to 6.
+    settings.width = 5;
+    EXPECT_EQ(LineTexts(Lay("abcdef", settings)), (std::vector<std::string>{"ab", "cd", "ef"}));
+
+    // The closing tag ends the tag's bold, not the text's own.
+    settings.width = 100;
+    TextLayoutResult tagged = Lay("ab<b>c</b>d", settings);
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(tagged.width, 8.0f);
+    for (const PlacedSegment& segment : tagged.lines[0].segments) EXPECT_TRUE(segment.bold);
+}
+
 TEST(TextLayout, AlignmentPlacesLinesInTheBoxAndTheBlockKeepsItsOwnSize) {
     TextLayoutResult centred = Lay("ab\nabcd", 10, TextAnchor::MiddleCenter);
     ASSERT_EQ(centred.lines.size(), 2u);
@@ -102,6 +130,22 @@
     EXPECT_EQ(overflow.lines.size(), 1u);
     // Without wrapping the line keeps its full 15 units, though the box is only 10 wide.
     EXPECT_FLOAT_EQ(overflow.width, 15.0f);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    for (float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings settings = GridSettings(100);
+        settings.lineSpacing = spacing;
+        TextLayoutResult result = Lay("a\nb\nc", settings);
+        ASSERT_EQ(result.lines.size(), 3u);
+        for (std::size_t i = 1; i < result.lines.size(); ++i) {
+            const TextLine& above = result.lines[i - 1];
+            const TextLine& below = result.lines[i];
+            // Lines are 15 tall at size 10.
+            EXPECT_FLOAT_EQ((below.top + below.ascent) - (above.top + above.ascent), 15.0f * spacing);
+        }
+    }
 }
 
 TEST(TextLayout, LinesPastTheBoxAreCutWhenTruncatingButTheFirstAlwaysShows) {
